The keyring tests treat the remembered database password and the remembered SSH password as one thing. Each has its own "save password" setting, but the tests turn both on or both off together, and some check only the database password. A mix-up between the two would go unnoticed. Cover logons that remember just one of them, both with a running Secret Service and on a bus without one. Also check the SSH password in the session file and in the case of cipher text written without a keyring. No test should leave these two secrets in the test keyring for the next.

The `Remembered` helper in `KeyringTest` takes a single `savePassword` flag and passes it both to `option.SetSavePassword` and to `option.SSHOption().SetSavePassword`. A test that uses this helper can therefore ask for two states only: both passwords remembered, or neither. The product has four states, because `TSSHConnectionOption` has its own `SavePassword`, and its header says that the user settings keep the SSH password only when that flag is set.

The two missing states are the ones that show whether the flags are kept apart. Suppose the SSH password were stored according to the database password's flag. With `Remembered(true)` both flags are true, so both passwords would still be stored, and with `Remembered(false)` both would still be dropped. The faulty code and the correct code give the same result for these inputs, so checks built on them cannot tell the two apart.

Two existing places have a narrower form of the same gap. The session file check reads `Password` from the `SourceDB` section and compares it with `EncryptPassword(option.Password())`, but it makes no such comparison for `SSHPassword`. The test for cipher text written without a keyring loads the logon and compares only the database password, then checks that the keyring has no secret for that password. In both places the SSH password could be lost or stored in the wrong form without a failure.

I give `Remembered` a second form that takes the two flags separately, and let the one-flag form call it with the same value twice. Existing calls such as `Remembered(true)` keep their meaning and need no change. Setting the flags by hand in each new test would repeat the fill-and-save sequence that the helper exists to hold. A default argument for the second flag would not do either, because it cannot take the value of the first parameter, and `Remembered(false)` has to switch off both.

For a bus without a Secret Service, I loop over the two mixed states and look at the settings themselves. With only the database password remembered, the expected `Password` value is `EncryptPassword` of "tiger 9 chars", which is the password `FillCommonFields` sets, and the expected `SSHPassword` value is empty text. In the other pass the roles swap, and `SSHPassword` holds the cipher text of "ssh-secret". `EncryptPassword` returns empty text for empty text, so one expression covers both passes. `ReadString` also returns empty text for a missing value, so the check does not depend on whether an unsaved password is written as empty or left out.

That loop calls `Clear` at the start of each pass. Otherwise the second pass would begin with the database password of the first still in the settings, and the test would mix two questions: what a save writes, and what it does with an older value. I want this test to answer the first question only, because the comments I rely on describe what is kept and say nothing explicit about replacing an older value in the settings.

For a running Secret Service the opposite start is more useful. Each pass first calls `Remembered(true)`, so that both secrets are in the keyring, and then saves again with one flag off. After `Remembered(true, false)`, `Keyring::Read` must still return "tiger 9 chars" under the `Password` key and must return `std::nullopt` under the `SSHPassword` key. After `Remembered(false, true)` it must be the other way round, with "ssh-secret" as the secret that stays. This shows that removing one secret leaves the other alone. The same pass also loads the logon and compares both passwords, with empty text for the one that is not remembered.

This second test ends with a secret still in the keyring, and the keyring runs for the whole process. The base fixture's `Clear` deletes only the list keys of the settings, so the secret would still be there for the next test, and the check that cipher text is read without a keyring entry would then fail on `SSHPassword`. I could finish the test with `Remembered(false)`, but a test that stops early would skip that call. A `TearDown` in the fixture that removes both secrets runs in either case.

`TearDown` runs after the test's own `TScopedEnv` is gone, so it has to set `DBUS_SESSION_BUS_ADDRESS` to the bus with the keyring itself. It does so only when `Buses()` reports no error, since otherwise there is probably no usable address. `Keyring::Remove` is documented to act only if the keyring holds a secret, so it is safe after tests that stored none. The override then calls `LogonRegistryTest::TearDown`, so the settings are still cleared.

The remaining additions follow checks that already stand beside them. The session file must hold the cipher text of the SSH password under `SSHPassword`, because the header says that a file keeps this password whenever it is non-empty. The cipher text test must load the SSH password as it was saved and find no secret for it in the keyring. I rely here on both passwords going through the same stored-value code, which the `LogonValues` parameter of both classes suggests. None of the existing checks is changed or removed.

@@ -114,11 +114,26 @@
 
 class KeyringTest : public LogonRegistryTest {
 protected:
+    // The keyring outlives each test, so the secrets are removed as the settings are.
+    void TearDown() override {
+        const TestBuses& buses = Buses();
+        if (buses.error.isEmpty()) {
+            TScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", buses.withKeyring);
+            Keyring::Remove(kKey + u"\\Password"_s);
+            Keyring::Remove(kKey + u"\\SSHPassword"_s);
+        }
+        LogonRegistryTest::TearDown();
+    }
+
     static TOracleDBLogonOption Remembered(bool savePassword) {
+        return Remembered(savePassword, savePassword);
+    }
+
+    static TOracleDBLogonOption Remembered(bool savePassword, bool saveSSHPassword) {
         TOracleDBLogonOption option;
         FillCommonFields(option);
         option.SetSavePassword(savePassword);
-        option.SSHOption().SetSavePassword(savePassword);
+        option.SSHOption().SetSavePassword(saveSSHPassword);
         option.SaveToRegistry(u"scott@dbhost"_s);
         return option;
     }
@@ -159,6 +174,26 @@
     }
 }
 
+TEST_F(KeyringTest, WithoutSecretServiceEachPasswordFollowsItsOwnFlag) {
+    const TestBuses& buses = Buses();
+    ASSERT_EQ(buses.error, QString());
+    TScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", buses.withoutKeyring);
+    for (const bool saveDatabase : {true, false}) {
+        SCOPED_TRACE(saveDatabase ? "only the database password" : "only the SSH password");
+        Clear();
+        const TOracleDBLogonOption option = Remembered(saveDatabase, !saveDatabase);
+        const QString password = saveDatabase ? option.Password() : QString();
+        const QString sshPassword = saveDatabase ? QString() : option.SSHOption().Password();
+
+        const SettingsStore registry;
+        EXPECT_EQ(registry.ReadString(kKey, u"Password"_s), EncryptPassword(password));
+        EXPECT_EQ(registry.ReadString(kKey, u"SSHPassword"_s), EncryptPassword(sshPassword));
+        const TOracleDBLogonOption loaded = Loaded();
+        EXPECT_EQ(loaded.Password(), password);
+        EXPECT_EQ(loaded.SSHOption().Password(), sshPassword);
+    }
+}
+
 TEST_F(KeyringTest, RunningSecretServiceKeepsRememberedPasswords) {
     const TestBuses& buses = Buses();
     ASSERT_EQ(buses.error, QString());
@@ -183,6 +218,8 @@
     const TMyIniFile ini(file);
     EXPECT_EQ(ini.ReadString(u"SourceDB"_s, u"Password"_s, QString()),
               EncryptPassword(option.Password()));
+    EXPECT_EQ(ini.ReadString(u"SourceDB"_s, u"SSHPassword"_s, QString()),
+              EncryptPassword(option.SSHOption().Password()));
 
     // A password no longer remembered leaves the keyring too.
     Remembered(false);
@@ -191,13 +228,40 @@
     EXPECT_EQ(Loaded().Password(), QString());
 }
 
+TEST_F(KeyringTest, RunningSecretServiceKeepsEachPasswordByItsOwnFlag) {
+    const TestBuses& buses = Buses();
+    ASSERT_EQ(buses.error, QString());
+    TScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", buses.withKeyring);
+    for (const bool saveDatabase : {true, false}) {
+        SCOPED_TRACE(saveDatabase ? "only the database password" : "only the SSH password");
+        // Both secrets are there first, so the one no longer remembered has to leave.
+        Remembered(true);
+        const TOracleDBLogonOption option = Remembered(saveDatabase, !saveDatabase);
+        std::optional<QString> password;
+        std::optional<QString> sshPassword;
+        if (saveDatabase) {
+            password = option.Password();
+        } else {
+            sshPassword = option.SSHOption().Password();
+        }
+
+        EXPECT_EQ(Keyring::Read(kKey + u"\\Password"_s), password);
+        EXPECT_EQ(Keyring::Read(kKey + u"\\SSHPassword"_s), sshPassword);
+        const TOracleDBLogonOption loaded = Loaded();
+        EXPECT_EQ(loaded.Password(), password.value_or(QString()));
+        EXPECT_EQ(loaded.SSHOption().Password(), sshPassword.value_or(QString()));
+    }
+}
+
 TEST_F(KeyringTest, CipherTextWrittenWithoutKeyringStillReadsWhenOneRuns) {
     const TestBuses& buses = Buses();
     ASSERT_EQ(buses.error, QString());
     const TOracleDBLogonOption option = Remembered(true);
     TScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", buses.withKeyring);
     EXPECT_EQ(Loaded().Password(), option.Password());
+    EXPECT_EQ(Loaded().SSHOption().Password(), option.SSHOption().Password());
     EXPECT_EQ(Keyring::Read(kKey + u"\\Password"_s), std::nullopt);
+    EXPECT_EQ(Keyring::Read(kKey + u"\\SSHPassword"_s), std::nullopt);
 }
 
 } // namespace
